Hiding text in a report loses formatting. A hidden run that was struck out, or that had its own letter spacing, comes back without it when the text is made visible again, and a hidden struck-out run is saved without its strikeout. A hidden run with word spacing also still takes up room at its spaces. Hidden text should return with the strikeout, letter spacing and word spacing it had, and take next to no width until then. Switching hidden text on or off must also be safe when neighbouring hidden runs end up formatted alike.

SetHiddenLook changes more of a format than it remembers. On the first hiding it stores the point size in HiddenSizeProperty and the foreground in HiddenColorProperty. The look itself also overwrites the letter spacing, the letter spacing type and the strikeout, and nothing records what those were. When the look comes off, the code can only clear them, and it does so whether or not the run had values of its own.

The strikeout matters most, because RichCharFormat has a Strike field and so the loss reaches the saved report. CharFormatOf builds the run's format and calls SetHiddenLook as its last step. At that point a struck-out run has its strikeout replaced. RichFormatOf later reads Strike from the copy that VisibleFormat returns, and VisibleFormat has just cleared it.

Take a run with Strike and Hidden both true, loaded with showHidden false. Today FontStrikeOut goes from true to false in SetHiddenLook, VisibleFormat removes it, and the run reads back with Strike false. With the value stored at first hiding, VisibleFormat puts true back and Strike reads true. A hidden run without a strikeout stores nothing, so it still reads back false, even while the show look strikes it out on screen.

Letter spacing is lost in the same way, and word spacing has the opposite problem. The hidden look never touches FontWordSpacing, yet Qt adds it to each space on top of the scaled letter advance. A hidden run with a word spacing of 12 pixels and two spaces therefore keeps about 24 pixels of width, although the look is meant to be next to nothing wide. RichCharFormat has no field for either spacing, so such values probably arrive only through pasted text, but hiding them should still work both ways.

I want the stored values to live on the format itself, as size and colour already do. A side table keyed by position would have to follow every insertion and deletion, and undo would not carry it. Custom properties travel with the run for free.

The public Property enum belongs to the header, and no other file has a reason to read these new values, so I keep their numbers local. They start at UserProperty + 0x5301, well above the enum, which counts up from 0x5201. They exist only in documents in memory, so no stored format depends on them.

A small table pairing each Qt property with the place where its value waits seems better than one hand-written branch per property. All four cases are the same operation: copy the QVariant aside, copy it back, then drop the copy. QTextFormat::setProperty removes a property when given an invalid QVariant, and property returns an invalid one for an absent value. An absent strikeout or spacing therefore comes back absent, with no sentinel such as the 0 that the size uses.

I leave HiddenSizeProperty and HiddenColorProperty as they are. They are declared publicly with their meaning, including a brush without a style for no colour. Moving them into the table would change what another file may read, for no gain.

The restoring code currently stands twice, once in the showHidden branch of SetHiddenLook and once in VisibleFormat. Teaching both copies about the stored values invites them to drift apart, so one helper should do it for both. The show look then restores the run and sets the strikeout afterwards, since that strikeout marks hidden text on show. The order matters, because restoring last would remove the mark.

The condition on the first hiding has to stay. ApplyHiddenLook calls SetHiddenLook on formats that are already hidden, and a run on show has its strikeout set by the look. Storing again at that moment would turn the mark into the user's own strikeout. Because the new values are stored under the same condition as size and colour, repeated switching cannot do that.

ApplyHiddenLook has a related weakness. It calls setCharFormat while a block iterator is still walking the fragments. Suppose part of a hidden run on show is set to 14 points while both parts carry a stored size of 10. On hiding again, both parts get size 1 and become identical, and Qt may then join the fragments under the iterator. Collecting positions, lengths and new formats first avoids this. Format changes do not move text, so the collected positions stay valid, and the edit block still makes one undo step.

Callers see one intended difference. VisibleFormat now returns the strikeout and spacing a run had before it was hidden, instead of always dropping them. TReportEdit takes a base format from VisibleFormat, so content placed with a base taken from a struck-out hidden run probably comes out struck out too, which matches the existing treatment of size and colour. For a run that had none of these properties the result is what it is today, and a test that expects no foreground brush on a plain run after hiding still holds.

Some comments need to follow. The file's opening description names only size and colour as stored, and so does the remark in CharFormatOf on why hiding comes after the other settings. Strikeout already precedes that call, so only the wording changes there. The reading of Strike also deserves a word on why the mark on shown text does not leak into it.

Tests should pin the round trip of a hidden struck-out run through LoadRichDocument and RichDocumentOf with showHidden both true and false, and that a plain hidden run never gains Strike. At format level, an absolute letter spacing of 3 and a word spacing of 12 should return from VisibleFormat after hiding, showing and hiding again, and FontWordSpacing should be absent while hidden. One more case should give two neighbouring shown runs different sizes over the same stored size, call ApplyHiddenLook with false, and check that the text is unchanged and wholly hidden.

@@ -4,8 +4,8 @@
  * CharFormatOf; RichDocumentOf reads them through ParagraphFormatOf and RichFormatOf, so each pair
  * must change together or a round trip loses formatting. What Qt has no place for, such as exact
  * offsets, protection and a picture's own bytes, travels as custom properties on the character
- * formats. Hidden text stays in the document: SetHiddenLook stores its real size and colour before
- * changing them, and VisibleFormat puts them back.
+ * formats. Hidden text stays in the document: SetHiddenLook stores its real size, colour, strikeout
+ * and spacing before changing them, and VisibleFormat puts them back.
  */
 #include "uikit/ReportRichText.h"
 
@@ -36,6 +36,22 @@
 // Only ever counted up, so pictures inserted later, in this document or another, do not reuse a
 // resource name.
 int ImageCounter = 0;
+
+// A property of Qt's that the hidden look overwrites, and where its value waits meanwhile.
+struct KeptProperty {
+  int Live;    // the property Qt draws by
+  int Stored;  // holds the run's own value while it is hidden
+};
+
+// What hiding changes besides size and colour, which have public properties of their own. The
+// numbers stay clear of the Property enum, which counts up from 0x5201; they are used only in
+// documents in memory and never saved.
+constexpr KeptProperty KeptProperties[] = {
+    {QTextFormat::FontStrikeOut, QTextFormat::UserProperty + 0x5301},
+    {QTextFormat::FontLetterSpacing, QTextFormat::UserProperty + 0x5302},
+    {QTextFormat::FontLetterSpacingType, QTextFormat::UserProperty + 0x5303},
+    {QTextFormat::FontWordSpacing, QTextFormat::UserProperty + 0x5304},
+};
 
 // Red is the high byte here, so 0xFF0000 is red; the engine's plot colours have the opposite
 // order.
@@ -66,8 +82,8 @@
     c.setAnchorHref(FromUtf8(f.Link));
   }
   if (f.Protected) c.setProperty(ProtectedProperty, true);
-  // Must come after size and colour are set, because hiding stores the values found in the format
-  // at that moment.
+  // Must come after size, colour and strikeout are set, because hiding stores the values found in
+  // the format at that moment.
   if (f.Hidden) SetHiddenLook(c, true, showHidden);
   return c;
 }
@@ -82,6 +98,8 @@
   f.Italic = v.fontItalic();
   // An anchor's underline is taken as part of the link's look and not recorded as the user's.
   f.Underline = v.fontUnderline() && !v.isAnchor();
+  // For a hidden run v comes from VisibleFormat, so this is the run's own strikeout and not the one
+  // that marks hidden text on show.
   f.Strike = v.fontStrikeOut();
   // Read from c, since VisibleFormat removes this property from the copy.
   f.Protected = c.boolProperty(ProtectedProperty);
@@ -156,6 +174,30 @@
   else format.setForeground(color);
 }
 
+// Keeps everything the hidden look is about to change. Only for a format that does not have the
+// look yet.
+void StoreHiddenLook(QTextCharFormat& format) {
+  // 0 stands for a run without its own size; restoring then clears the size property so the
+  // default applies again.
+  format.setProperty(HiddenSizeProperty,
+                     format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0.0);
+  format.setProperty(HiddenColorProperty,
+                     format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground() : QBrush());
+  // A property the run lacks reads as an invalid QVariant, and setting an invalid one removes the
+  // property, so "not set" needs no value of its own here or in RestoreHiddenLook.
+  for (const KeptProperty& k : KeptProperties) format.setProperty(k.Stored, format.property(k.Live));
+}
+
+// Gives a hidden format back what StoreHiddenLook kept. The stored values stay, so the look can be
+// switched any number of times.
+void RestoreHiddenLook(QTextCharFormat& format) {
+  const double size = format.doubleProperty(HiddenSizeProperty);
+  if (size > 0) format.setFontPointSize(size);
+  else format.clearProperty(QTextFormat::FontPointSize);
+  for (const KeptProperty& k : KeptProperties) format.setProperty(k.Live, format.property(k.Stored));
+  RestoreHiddenColor(format);
+}
+
 }  // namespace
 
 void SetHiddenLook(QTextCharFormat& format, bool hidden, bool showHidden) {
@@ -167,29 +209,23 @@
   // Stored on the first hiding only. Switching showHidden calls this again on a hidden format, and
   // storing then would keep the tiny size and transparent brush as the originals.
   if (!format.boolProperty(HiddenProperty)) {
+    StoreHiddenLook(format);
     format.setProperty(HiddenProperty, true);
-    // 0 stands for a run without its own size; restoring then clears the size property so the
-    // default applies again.
-    format.setProperty(HiddenSizeProperty,
-                       format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0.0);
-    format.setProperty(HiddenColorProperty,
-                       format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground() : QBrush());
-  }
-  const double size = format.doubleProperty(HiddenSizeProperty);
+  }
   if (showHidden) {
-    if (size > 0) format.setFontPointSize(size);
-    else format.clearProperty(QTextFormat::FontPointSize);
-    format.clearProperty(QTextFormat::FontLetterSpacing);
-    format.clearProperty(QTextFormat::FontLetterSpacingType);
-    // Hidden text put on show is struck out to tell it from ordinary text.
+    RestoreHiddenLook(format);
+    // Hidden text put on show is struck out to tell it from ordinary text. This comes after the
+    // restoring, which sets the strikeout to the run's own.
     format.setFontStrikeOut(true);
-    RestoreHiddenColor(format);
   } else {
     // Next to nothing wide or high: a tiny font whose letters advance by a
     // sixty-fourth of a percent of their width.
     format.setFontPointSize(1);
     format.setFontLetterSpacingType(QFont::PercentageSpacing);
     format.setFontLetterSpacing(1.0 / 64);
+    // Word spacing is added to every space whatever the letters' advance, so it would keep the
+    // hidden run wide.
+    format.clearProperty(QTextFormat::FontWordSpacing);
     format.setFontStrikeOut(false);
     // Even a one-point letter leaves a dot on the line.
     format.setForeground(QBrush(Qt::transparent));
@@ -197,19 +233,11 @@
 }
 
 QTextCharFormat VisibleFormat(QTextCharFormat format) {
-  if (format.boolProperty(HiddenProperty)) {
-    const double size = format.doubleProperty(HiddenSizeProperty);
-    if (size > 0) format.setFontPointSize(size);
-    else format.clearProperty(QTextFormat::FontPointSize);
-    format.clearProperty(QTextFormat::FontLetterSpacing);
-    format.clearProperty(QTextFormat::FontLetterSpacingType);
-    format.setFontStrikeOut(false);
-    format.clearProperty(QTextFormat::FontStrikeOut);
-    RestoreHiddenColor(format);
-  }
+  if (format.boolProperty(HiddenProperty)) RestoreHiddenLook(format);
   format.clearProperty(HiddenProperty);
   format.clearProperty(HiddenSizeProperty);
   format.clearProperty(HiddenColorProperty);
+  for (const KeptProperty& k : KeptProperties) format.clearProperty(k.Stored);
   // Protection goes whether or not the format was hidden, so callers that need it must read it
   // before calling.
   format.clearProperty(ProtectedProperty);
@@ -217,20 +245,32 @@
 }
 
 void ApplyHiddenLook(QTextDocument& document, bool showHidden) {
-  QTextCursor cursor(&document);
-  // Groups the format changes into one undo step.
-  cursor.beginEditBlock();
+  struct HiddenRun {
+    int Position;
+    int Length;
+    QTextCharFormat Format;
+  };
+  // Collected first, because neighbouring runs that come out alike may be joined into one fragment
+  // while the fragments are being walked. A change of format moves no text, so the positions
+  // collected stay right.
+  std::vector<HiddenRun> runs;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       if (!f.isValid() || !f.charFormat().boolProperty(HiddenProperty)) continue;
       QTextCharFormat c = f.charFormat();
-      // The format already carries its stored size and colour, so only the look changes.
+      // The format already carries its stored values, so only the look changes.
       SetHiddenLook(c, true, showHidden);
-      cursor.setPosition(f.position());
-      cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(c);
-    }
+      runs.push_back({f.position(), f.length(), c});
+    }
+  }
+  QTextCursor cursor(&document);
+  // Groups the format changes into one undo step.
+  cursor.beginEditBlock();
+  for (const HiddenRun& run : runs) {
+    cursor.setPosition(run.Position);
+    cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.Format);
   }
   cursor.endEditBlock();
 }
